Opening a destination or a travel note from a list or search screen builds the new screen first and only then looks for a navigation controller to push it on. When the calling screen is not in a navigation stack, a complete screen is made, initialised and thrown away, and the call answers false. A missing travel note also gets as far as the screen-making step. Please make both openers settle whether the screen can be shown before any screen is made, and have them share one push path. What is pushed, the trigger and the true/false answers must stay the same.

Both openers work in the wrong order. `pushMade` creates the screen through `ClassRegistry::create`, runs its initialiser with `VXRCallInitialiser`, and only afterwards asks `from.navigationContext()` for something to push on. `pushTravelNoteScreen` does the same with `VXRMakeWithItem`. The test `if (!made || !nav) return false;` then treats a missing navigation context like a failed initialiser, although the first could have been known before any work was done.

A missing context is an ordinary state, because `navigationContext()` answers null for a screen that is not in a `VXRNavigationController`. In that state the present lines still construct a view controller and run its initialiser, and the result is released when the function returns. An initialiser may do more than store its arguments. Calls to a registered one go through the registry's hook, which attaches a data item, and a screen could probably start other work there too. None of this is useful for a screen that nobody will see.

The second weakness is that the tail is written twice. `pushTravelNoteScreen` has its own copy of the context lookup, the combined null test, the push and the `return true`, because `pushMade` only knows how to make a screen from a class name, a selector and `VXRInitArguments`. A travel note screen is made with `initWithItem:` and an object, so it cannot use that helper. If I only swapped the order, I would have to do it in two places and keep them in step afterwards.

So I separate making from pushing. `makeWithInitialiser` keeps the create and initialise steps and answers the screen or null. `pushMade` becomes a small template that takes a callable, looks up the navigation context, returns false when there is none, and only then calls `make()`. Each opener passes a lambda that says how its screen is made. The order is then fixed in one function, and an opener cannot make its screen too early by accident, since it hands over the recipe and not the finished screen.

I considered passing a finished screen to a shared push function. That would remove the duplicate tail, but the screen would still exist before the context is checked, which is the actual fault. Checking `navigationContext()` at the top of each opener and again in the helper would fix the order but repeat the lookup. A `std::function` parameter would also work, but the helper is private to this file and has two callers, so a template is enough and needs no type erasure. The lambdas capture by reference, which is safe because `pushMade` calls them before it returns and never stores them.

Take `pushDestinationScreen` with the id "10065" and the title "北京", called from a screen outside any navigation stack. Under the present lines a `VXRDestinationViewController` is created, `initWithId:title:` runs with both texts, `nav` is null and the answer is false. Under the new lines `nav` is null at once and the answer is false, with no screen created. With the same arguments from a screen inside a stack, both versions create one screen, initialise it with the same two arguments, push it animated with the given trigger and answer true.

The travel note opener has one more case. For a null `note`, `VXRMakeWithItem` creates an instance of the class before it looks at the item, and then answers null. So today a null note also costs a screen, even when a navigation context exists. I test `note` before calling `pushMade`, and the answer remains false. A class that the registry does not know, or an initialiser that refuses its arguments, still gives a null `made` and therefore false, and nothing is pushed.

The signatures of the two public openers do not change, so the search, discovery and sub-destination screens that call them need no attention. The argument types are also the same: `makeWithInitialiser` takes the `VXRInitArguments` by value and moves them on, as `pushMade` does now. Since this file uses `std::move` directly, I also include `<utility>` rather than rely on another header for it.

A test should pin down the order, because the return value alone cannot distinguish the old behaviour from the new. It can register a screen class that counts its constructions, call the opener from a screen without a navigation controller, and expect false with a count of zero. How easily such a class can stand in for the real one in the registry still has to be checked. A second case should pass a null note from a screen inside a stack and expect false and an unchanged stack. A third should open a destination normally and check that the top screen carries the given trigger as its `triggerPrevious()`.

@@ -1,4 +1,6 @@
 #include "app/VXRScreenSupport.h"
+
+#include <utility>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
+// A new screen of the class made with its registered initialiser; null when the class is
+// unknown or the initialiser refuses the arguments.
+std::shared_ptr<VXRBaseViewController> makeWithInitialiser(const std::string& className,
+                                                           const std::string& selector,
+                                                           VXRInitArguments arguments) {
+    auto screen = orv::ClassRegistry::create<VXRBaseViewController>(className);
+    if (!screen) return nullptr;
+    return VXRCallInitialiser(*screen, selector, std::move(arguments));
+}
+
+// Pushes the screen that `make` answers on the navigation context of `from`, with the
+// trigger. The context is looked up first: without one `make` is not called, so no screen
+// is built (and its initialiser run) only to be dropped. False when nothing was pushed.
+template <class Make>
 bool pushMade(VXRBaseViewController& from, const std::shared_ptr<VXRClickTrigger>& trigger,
-              const std::string& className, const std::string& selector, VXRInitArguments arguments) {
-    auto screen = orv::ClassRegistry::create<VXRBaseViewController>(className);
-    if (!screen) return false;
-    auto made = VXRCallInitialiser(*screen, selector, std::move(arguments));
+              const Make& make) {
     auto nav = from.navigationContext();
-    if (!made || !nav) return false;
+    if (!nav) return false;
+    std::shared_ptr<VXRBaseViewController> made = make();
+    if (!made) return false;
     nav->pushViewControllerWithTrigger(trigger, made, true);
     return true;
 }
@@ -32,17 +47,19 @@
 
 bool pushDestinationScreen(VXRBaseViewController& from, const std::shared_ptr<VXRClickTrigger>& trigger,
                            const std::string& mddId, const std::string& name) {
-    return pushMade(from, trigger, "VXRDestinationViewController", "initWithId:title:",
-                    VXRInitArguments{orv::Json(mddId), orv::Json(name)});
+    return pushMade(from, trigger, [&] {
+        return makeWithInitialiser("VXRDestinationViewController", "initWithId:title:",
+                                   VXRInitArguments{orv::Json(mddId), orv::Json(name)});
+    });
 }
 
 bool pushTravelNoteScreen(VXRBaseViewController& from, const std::shared_ptr<VXRClickTrigger>& trigger,
                           const std::shared_ptr<store::TravelNoteItem>& note) {
-    auto made = VXRMakeWithItem<VXRBaseViewController>("VXRTravelNoteBrowserController", note);
-    auto nav = from.navigationContext();
-    if (!made || !nav) return false;
-    nav->pushViewControllerWithTrigger(trigger, made, true);
-    return true;
+    // VXRMakeWithItem creates the screen before it looks at the item.
+    if (!note) return false;
+    return pushMade(from, trigger, [&] {
+        return VXRMakeWithItem<VXRBaseViewController>("VXRTravelNoteBrowserController", note);
+    });
 }
 
 std::shared_ptr<orv::UITableView> addListTableView(VXRBaseViewController& screen, const std::string& label) {
